When a check in the sequence page tests fails, the report is often useless. A missing text gives only "Actual: false", without the text's context or the answer that came back. A fixture sequence that could not be made is used as if it had been. The refusals for a sequence without versions are checked by code alone, and the answer that shows the newest version is not checked for its code. Failures should say what was looked for and what was answered, and refusals should be held to their message too, so that a broken page can be diagnosed from the test output.

The body checks in these tests have the form EXPECT_TRUE(Contains(page, ...)). Contains in the test case fixture returns a plain bool, so a failure gives googletest only the expression and the fact that it was false. The expression does show the literal, but not the page that was searched. For a test that renders a whole page from real templates, the page is exactly what I need in order to see whether the text is absent, escaped differently or formatted with other spacing.

The code checks before some of these searches already do better. ASSERT_EQ(w.Code(), 200) << w.Body() prints the answer when the code is wrong. The check of the newest version has no such guard: it goes straight to searching newest.Body() for "Version 2 of 2". If that request were refused, the report would be a bare false about a version text, although the real fault would be the refusal.

The refusal test has two uneven halves. In the loop over bad versions, both the code 400 and the text "Invalid test sequence version." are checked, but a failure adds only the version v and not what was answered. For the sequence without versions, both calls compare the code alone. A 400 raised for an entirely different reason would pass there, even though the contract of ShowSequence promises the same message for a sequence without versions.

The fixture has a quieter problem. NewTestSequence and NewTestSequenceVersion return std::expected, and makeSequence uses s->ID(), *v2 and *s without asking whether a value is there. Using these operators on an expected that holds an error is undefined behaviour, so a failed constructor could surface as a crash or as nonsense in a later check. The declarations say that the error does not occur today, but the fixture should not turn a future error into a puzzle.

For the searches I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. I call it Holds and let it wrap Contains, so the way of searching stays the same. The message is attached to success as well as to failure. EXPECT_FALSE fails when the result is a success, and without a message on that side the checks for "Logout <b>" and "<html" would remain as silent as they are now.

The other way would be to append << page to each EXPECT. The file already does that for codes, but repeating it in every search is easy to forget, and the lines that already add a reason such as "names are escaped" would need both. Changing Contains itself is not an option here, since it lives in a shared fixture header that other handler tests probably use as a bool.

For the refusals I add a method refused to the fixture class, next to show. It sends the request, compares the code with 400 and then looks for the message through Holds. If the code is wrong it returns a failure with the target, the code that came and the body. If the code is right but the message is missing, the result of Holds already has the body, and I append the target. Since the target contains the version, the loop no longer has to stream v separately. Making it a method that calls show also keeps each refusal check to one expression.

Take version "3" against the sequence of two versions, and suppose the page wrongly came back with 200. Under the present lines the loop reports that 200 is not 400 and that Contains was false, each followed by "3", and nothing about the page. Under the new lines there is one failure, which says that /owner/Shop/testsequences/Smoke%20run/?version=3 gave the code 200 instead of 400, followed by the body. With the program behaving as it should, the code is 400, the message is in the body, and both forms pass.

As a second example, suppose the first page lost the description "second run". Today the output is Actual: false for Contains(page, "second run"). Afterwards the same line carries the message that "second run" is not in the body, and then the body itself. In the opposite direction, an unescaped name would make EXPECT_FALSE report that "Logout <b>" is in the body, again with the page beneath it.

In makeSequence I throw std::runtime_error when either expected holds no value. The function returns a test::Sequence by value, so ASSERT_TRUE cannot be used in it: a fatal assertion needs a function returning void. Googletest by default reports a thrown exception as a failure of the running test together with its what() text. Calling value() would also throw, but its text would not say which of the two constructions failed, so I name the sequence and, for the second one, version 2. I leave the domain error's own text out, because how it is read from errs::Error still has to be checked.

The bodies can be long, and a page that loses several texts prints itself once per failed check. I accept that, because the output appears only on failure, and cutting the body to an excerpt could hide the very part that matters. Building the message on passing checks copies the page a few times, which is negligible in a test. The target given to refused may be a temporary string, but it lives until the full expression ends, and the assertion result keeps its own copy of the text.

What the tests pin down grows in two points. Both requests for a sequence without versions must now carry "Invalid test sequence version." as well as the 400, and the answer for ShownVersion::Newest must be a 200 before its version text is searched. The contract of ShowSequence gives the first, and the second matches the neighbouring requests, which already expect 200. Every existing search keeps its text and its direction, and the loop still covers the same five versions. The new code needs stdexcept, and I include string and string_view because the helpers use them directly.

@@ -5,6 +5,10 @@
  * and sequences that have no versions or no common SUT version.
  */
 #include "web/handler/shared/sequencepage.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace casetest;
+
+// Whether the body holds the text. Either outcome carries the text and the whole body, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both say what was looked for and in what.
+::testing::AssertionResult Holds(const std::string& body, std::string_view text) {
+    const bool found = Contains(body, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in the body:\n"
+           << body;
+}
 
 // "Smoke run" with version 1 (Login) and version 2 (Login, Logout), comments aside.
 test::Sequence makeSequence(const project::Project& p, const std::string& name = "Smoke run") {
@@ -25,7 +38,10 @@
     login.TestCaseVersions.front().Versions["1.0"] = p.Versions.at("1.0");
     logout.TestCaseVersions.front().Versions["1.0"] = p.Versions.at("1.0");
     auto s = test::NewTestSequence(name, "first **run**", {{.Content = "a user exists"}}, {}, {login}, p.ID());
+    // An error in place of a value ends the test here and names what could not be made.
+    if (!s) throw std::runtime_error("the fixture could not make the sequence \"" + name + "\"");
     auto v2 = test::NewTestSequenceVersion(2, false, "with logout", "second run", {}, {login, logout}, s->ID());
+    if (!v2) throw std::runtime_error("the fixture could not make version 2 of the sequence \"" + name + "\"");
     // Inserted at the front because the newest version comes first; appended, it would be shown as
     // the oldest.
     s->SequenceVersions.insert(s->SequenceVersions.begin(), *v2);
@@ -49,6 +65,18 @@
         Answer(ShowSequence(*project, ts, {}, w, r, shown), w, r);
         return w;
     }
+    // Whether the request is refused for its version: the 400 with its message. A failure gives the
+    // target and the answer that came instead.
+    ::testing::AssertionResult refused(std::string_view target, const test::Sequence& ts,
+                                       ShownVersion shown = ShownVersion::Requested) {
+        auto w = show(target, ts, shown);
+        if (w.Code() != 400) {
+            return ::testing::AssertionFailure() << target << " gave the code " << w.Code()
+                                                 << " instead of 400, with the body:\n"
+                                                 << w.Body();
+        }
+        return Holds(w.Body(), "Invalid test sequence version.") << "\nin the answer to " << target;
+    }
     std::shared_ptr<project::Project> project;
 };
 
@@ -58,28 +86,29 @@
     auto w = show("/owner/Shop/testsequences/Smoke%20run/", ts);
     ASSERT_EQ(w.Code(), 200) << w.Body();
     const std::string& page = w.Body();
-    EXPECT_TRUE(Contains(page, "Version 2 of 2"));
-    EXPECT_TRUE(Contains(page, "second run"));
-    EXPECT_TRUE(Contains(page, R"(data-sequence-case="Login")"));
-    EXPECT_TRUE(Contains(page, "Logout &lt;b&gt;")) << "names are escaped";
-    EXPECT_FALSE(Contains(page, "Logout <b>"));
+    EXPECT_TRUE(Holds(page, "Version 2 of 2"));
+    EXPECT_TRUE(Holds(page, "second run"));
+    EXPECT_TRUE(Holds(page, R"(data-sequence-case="Login")"));
+    EXPECT_TRUE(Holds(page, "Logout &lt;b&gt;")) << "names are escaped";
+    EXPECT_FALSE(Holds(page, "Logout <b>"));
     // Recomputed for the page: 1 + 2 minutes, and the SUT version both cases list.
-    EXPECT_TRUE(Contains(page, "0 h 3 min"));
-    EXPECT_TRUE(Contains(page, "<strong>1.0</strong>"));
-    EXPECT_TRUE(Contains(page, "<html")) << "a full page";
+    EXPECT_TRUE(Holds(page, "0 h 3 min"));
+    EXPECT_TRUE(Holds(page, "<strong>1.0</strong>"));
+    EXPECT_TRUE(Holds(page, "<html")) << "a full page";
 
     // Version 1 differs in all that is checked: its description is rendered from Markdown, and it
     // alone has the precondition.
     auto first = show("/owner/Shop/testsequences/Smoke%20run/?version=1&fragment=true", ts);
     ASSERT_EQ(first.Code(), 200) << first.Body();
-    EXPECT_TRUE(Contains(first.Body(), "Version 1 of 2"));
-    EXPECT_TRUE(Contains(first.Body(), "first <strong>run</strong>"));
-    EXPECT_TRUE(Contains(first.Body(), "a user exists"));
-    EXPECT_FALSE(Contains(first.Body(), "<html")) << "a fragment";
+    EXPECT_TRUE(Holds(first.Body(), "Version 1 of 2"));
+    EXPECT_TRUE(Holds(first.Body(), "first <strong>run</strong>"));
+    EXPECT_TRUE(Holds(first.Body(), "a user exists"));
+    EXPECT_FALSE(Holds(first.Body(), "<html")) << "a fragment";
 
     // The same target as before, so only the argument can account for version 2 being shown.
     auto newest = show("/owner/Shop/testsequences/Smoke%20run/?version=1&fragment=true", ts, ShownVersion::Newest);
-    EXPECT_TRUE(Contains(newest.Body(), "Version 2 of 2"));
+    ASSERT_EQ(newest.Code(), 200) << newest.Body();
+    EXPECT_TRUE(Holds(newest.Body(), "Version 2 of 2"));
 }
 
 TEST_F(SequencePage, VersionOutsideTheSequenceIsRefused) {
@@ -87,16 +116,14 @@
     // One below and one above the range 1 to 2, a word, a negative number, and a decimal that is
     // refused although its value would be in range.
     for (const char* v : {"0", "3", "x", "-1", "2.0"}) {
-        auto w = show(std::string("/owner/Shop/testsequences/Smoke%20run/?version=") + v, ts);
-        EXPECT_EQ(w.Code(), 400) << v;
-        EXPECT_TRUE(Contains(w.Body(), "Invalid test sequence version.")) << v;
+        EXPECT_TRUE(refused(std::string("/owner/Shop/testsequences/Smoke%20run/?version=") + v, ts));
     }
     test::Sequence none = ts;
     none.SequenceVersions.clear();
-    EXPECT_EQ(show("/owner/Shop/testsequences/Smoke%20run/", none).Code(), 400);
+    EXPECT_TRUE(refused("/owner/Shop/testsequences/Smoke%20run/", none));
     // Newest skips the request's version only if there is one to show; here it has to end in the
-    // same 400 as the ordinary lookup.
-    EXPECT_EQ(show("/owner/Shop/testsequences/Smoke%20run/", none, ShownVersion::Newest).Code(), 400);
+    // same 400, with the same message, as the ordinary lookup.
+    EXPECT_TRUE(refused("/owner/Shop/testsequences/Smoke%20run/", none, ShownVersion::Newest));
 }
 
 TEST_F(SequencePage, SequenceWhoseCasesShareNoSUTVersion) {
@@ -108,9 +135,9 @@
     ts.SequenceVersions.front().Cases[1] = std::move(second);
     auto w = show("/owner/Shop/testsequences/Smoke%20run/?fragment=true", ts);
     ASSERT_EQ(w.Code(), 200) << w.Body();
-    EXPECT_TRUE(Contains(w.Body(), "none common to all its test cases"));
+    EXPECT_TRUE(Holds(w.Body(), "none common to all its test cases"));
     // The durations are untouched, so the sum stays at 1 + 2 minutes.
-    EXPECT_TRUE(Contains(w.Body(), "0 h 3 min"));
+    EXPECT_TRUE(Holds(w.Body(), "0 h 3 min"));
 }
 
 }  // namespace
